The note setup fuzzer says it checks what a note start rests on and then plays the note, but the two halves are not connected. The key and velocity it checks are not the ones it plays, and the played notes never get the zone, layer and step checks. A render can also end before a queued note's frame, and a short input has nothing left for playing once the recording contents are drawn. Every played note should be checked at the rate the instance really uses, and fall inside the render. Saved inputs may decode differently.

The header comment promises one chain: the zone and layer choice, the pitch step, "and then the note played through an instance". The code does not keep that promise. `LLVMFuzzerTestOneInput` passes one `key` and `velocity` to `checkZoneAndStep`, and `play` then draws up to `kMaxNotes` fresh keys and velocities of its own. The checked note and the played notes agree only by chance.

This matters because `checkZoneAndStep` holds the promises a voice depends on. It checks that the entry is a valid sample, that the layer matches the velocity, and that one frame's advance is shorter than the shortest loop. If the engine misbehaves on a played note, the fuzzer can report only what shows up during the render. The broken choice or step behind it goes unnamed, because nobody asked about that key.

The second problem is timing. Each note gets a frame from 0 to 64, while `total` is drawn separately from 1 to `kMaxFramesPerInput`. Nothing relates the two. With a note at frame 64 and a `total` of 10, the loop renders a single block of 10 frames, and the note is queued 54 frames past its end. I do not know exactly what the engine does with such an event, but within that render the note cannot start at its frame, so the input probably tests silence.

The third problem is the order in which the input is spent. The pattern for the recordings is drawn first, up to 512 values of two bytes each, and only afterwards does `play` read its decisions. `FuzzedDataProvider` returns the lower bound of a range once the data is gone. If an input asks for 300 pattern values but has only 40 bytes left at that point, the pattern uses them all up. `play` then gets a count of 1, frame 0, key 0, velocity 1 and a `total` of 1: one barely struck note for one frame, whatever the input contains.

The rate has a quieter mismatch. `setSampleRate` refuses a rate that is not finite or is below `kMinSampleRate`, and the instance keeps the rate it had. `checkZoneAndStep` is called with the requested rate and skips the advance check for exactly those values. For a requested rate of 500, the notes therefore sound at the instance's own rate, while no advance is checked at all for that input.

All of these are one defect: what is played is not tied to what is checked, and may not be played at all. I want the notes and the render length decided together, before the recording contents, and then handed to `play` as a finished plan. A small struct, `Performance`, holds the notes, their count and the number of frames, and `drawPerformance` fills it from the provider.

Drawing them together also solves the timing. `drawPerformance` keeps the latest frame among the notes and draws the length from that frame plus one up to `kMaxFramesPerInput`. For the note at frame 64, the length is now between 65 and 32768, so frame 64 is always rendered. If the latest note is at frame 0, a single frame is still allowed, and that is right because the note does start in it.

I considered clamping each note's frame to a `total` drawn first. That would also put every note inside the render, but a short length would squeeze the notes onto a few early frames and lose the spread between them. Letting the length follow the notes keeps the full range of 0 to 64 for frames and only removes lengths that would cut a note off. The notes must also fall into the first block, since all of them are queued before the first `render` call. Two `static_assert`s record that the last note frame lies below both `kBlockFrames` and `kMaxFramesPerInput`. The second one also keeps the lower bound of the length range from passing its upper bound.

Drawing the plan right after the first `checkZoneAndStep` call, ahead of the pattern, fixes the starvation. In the example with 40 bytes left, the plan takes at most 15 of them: one for the count, three for each of four notes and two for the length. The pattern then gets the other 25. It runs dry sooner than before, but a poorer pattern is a smaller loss than a render with no content, and a longer input still fills it.

The cost is that saved inputs decode to something else. Bytes that used to become pattern values now choose notes. I accept that, because a corpus rebuilds itself under coverage guidance, and keeping the old order would keep the defect. An input saved for an earlier failure would have to be found again, though, so the change in decoding should be stated openly.

For the rate, `play` reads `engineSampleRate()` after `applyPendingChanges()` and checks each note at that value. A refused request then no longer switches off the advance check, because the rate in use is one the instrument accepts. I do not want to rely on that silently: a bad rate in the instance would make `checkZoneAndStep` skip the advance check again. So `play` first requires the instance's rate to be acceptable, and when the request itself was acceptable, it requires the instance to have taken exactly that value. Both follow from what `setSampleRate` documents.

The condition for an acceptable rate is then needed in three places, so I move it into `acceptedRate` and use it in `checkZoneAndStep` as well. The meaning there stays the same: finite and at least `kMinSampleRate`. The key bounds in that condition do not change. Played keys run from 0 to 127 and so always fall inside them, which means every played note gets the advance check.

The existing check on the freely drawn `key` and `velocity` stays. It covers values no MIDI message can carry, including negative keys and any 32-bit velocity, and the played notes cannot replace it. The played notes are additional calls to the same function, made just before each `midiMessage`, so a failing zone or step is reported before the engine ever sees the note. Casting the key and velocity to `uint8_t` is harmless, since both are drawn from ranges that end at 127.

I thought about also asserting that a voice is sounding after the first block. `voiceCount()` would allow it, but a quiet or fast-decaying voice may well be removed before 4096 frames have passed at a low rate, so a count of zero would not prove that the note failed to start. I would have to study the engine's removal rule before promising anything there. What this target should pin down is narrower and certain: every played note passes the zone and step checks at the instance's rate, and its frame lies inside the render.

@@ -1,8 +1,10 @@
 // What a note start rests on, over any key, velocity and rate: the loop
 // preparation of recordings with any contents, the zone and layer choice, the
-// pitch step, and then the note played through an instance reading these
-// recordings. Each recording is an allocation of exactly its length, so a
-// voice reading past its end is caught.
+// pitch step, and then a few notes played through an instance reading these
+// recordings. The played notes pass the same zone and step checks, at the rate
+// the instance plays at, and the render always reaches past the last of them.
+// Each recording is an allocation of exactly its length, so a voice reading
+// past its end is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 constexpr int32_t kMaxFramesPerInput = 1 << 15;
 constexpr int32_t kBlockFrames = 4096;
 constexpr int kMaxNotes = 4;
+constexpr int32_t kLastNoteFrame = 64;
+static_assert(kLastNoteFrame < kBlockFrames, "every note falls into the first block");
+static_assert(kLastNoteFrame < kMaxFramesPerInput, "a render can reach past every note");
+
+// One note-on, at its frame of the first block.
+struct PlayedNote {
+    int32_t frame;
+    int32_t key;
+    int32_t velocity;
+};
+
+// What the instance plays: the notes, and a render longer than the frame of
+// the latest one, so that none is left behind the end.
+struct Performance {
+    PlayedNote notes[kMaxNotes];
+    int count;
+    int32_t frames;
+};
 
 // Each recording twice: the copy the instance plays and the same values left
 // as filled, to see what the preparation changed.
@@ -88,6 +108,11 @@
     }
 }
 
+// The rates an instance takes; asked for any other, it keeps the one it has.
+bool acceptedRate(float rate) {
+    return std::isfinite(rate) && rate >= kMinSampleRate;
+}
+
 void checkZoneAndStep(const SampleZone* zones, int32_t key, int32_t velocity, float rate) {
     int32_t entry = chooseSample(zones, key, velocity);
     FUZZ_CHECK(entry >= 0 && entry < kNumSamples, "key %d velocity %d: entry %d", key, velocity, entry);
@@ -102,7 +127,7 @@
     float reciprocal = 1.f / rate;
     int32_t step = noteStep(key, zones[entry].rootKey, reciprocal);
     FUZZ_CHECK(step >= 0, "key %d rate %g: step %d", key, rate, step);
-    if (key >= 0 && key <= kHeldNote && std::isfinite(rate) && rate >= kMinSampleRate) {
+    if (key >= 0 && key <= kHeldNote && acceptedRate(rate)) {
         int64_t advance = 2 * ((0xFFFF + (int64_t)step) >> 16);
         FUZZ_CHECK(advance < shortestLoop(), "key %d rate %g advances %lld values a frame", key, rate,
                    (long long)advance);
@@ -125,21 +150,42 @@
     }
 }
 
-void play(FuzzedDataProvider& in, float rate) {
+Performance drawPerformance(FuzzedDataProvider& in) {
+    Performance performance{};
+    performance.count = in.ConsumeIntegralInRange(1, kMaxNotes);
+    int32_t latest = 0;
+    for (int n = 0; n < performance.count; n++) {
+        PlayedNote& note = performance.notes[n];
+        note.frame = in.ConsumeIntegralInRange(0, kLastNoteFrame);
+        note.key = in.ConsumeIntegralInRange(0, 127);
+        note.velocity = in.ConsumeIntegralInRange(1, 127);
+        latest = std::max(latest, note.frame);
+    }
+    performance.frames = in.ConsumeIntegralInRange(latest + 1, kMaxFramesPerInput);
+    return performance;
+}
+
+void play(const Performance& performance, const SampleZone* zones, float rate) {
     EngineSamples set{recordings().pointers, kSampleInfo};
     std::unique_ptr<EpianoEngine> engine(new EpianoEngine(set));
     engine->setSampleRate(rate);
-
     engine->applyPendingChanges();
-    int count = in.ConsumeIntegralInRange(1, kMaxNotes);
-    for (int n = 0; n < count; n++) {
-        int32_t frame = in.ConsumeIntegralInRange(0, 64);
-        uint8_t key = (uint8_t)in.ConsumeIntegralInRange(0, 127);
-        engine->midiMessage(frame, 0x90, key, (uint8_t)in.ConsumeIntegralInRange(1, 127));
+
+    // The notes are checked at the rate they sound at, which is not the one
+    // asked for when that was refused.
+    const float playedRate = engine->engineSampleRate();
+    FUZZ_CHECK(acceptedRate(playedRate), "asked for rate %g, the instance plays at %g", rate, playedRate);
+    FUZZ_CHECK(!acceptedRate(rate) || playedRate == rate, "asked for rate %g, the instance plays at %g", rate,
+               playedRate);
+
+    for (int n = 0; n < performance.count; n++) {
+        const PlayedNote& note = performance.notes[n];
+        checkZoneAndStep(zones, note.key, note.velocity, playedRate);
+        engine->midiMessage(note.frame, 0x90, (uint8_t)note.key, (uint8_t)note.velocity);
     }
 
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    int32_t total = in.ConsumeIntegralInRange(1, kMaxFramesPerInput);
+    const int32_t total = performance.frames;
     for (int32_t done = 0; done < total;) {
         int32_t n = std::min(kBlockFrames, total - done);
         engine->render(left.data(), right.data(), n);
@@ -160,11 +206,15 @@
     buildSampleZones(zones);
     checkZoneAndStep(zones, key, velocity, rate);
 
+    // Drawn before the pattern, which can use up all that is left of an input:
+    // a short one still chooses its notes and how long they sound.
+    const Performance performance = drawPerformance(in);
+
     std::vector<int16_t> pattern;
     int patternValues = in.ConsumeIntegralInRange(1, kMaxPatternValues);
     for (int i = 0; i < patternValues; i++) pattern.push_back(in.ConsumeIntegral<int16_t>());
     fill(pattern);
     prepareAndCheck(pattern);
-    play(in, rate);
+    play(performance, zones, rate);
     return 0;
 }
